The poller exists so that one thread can serve many descriptors, yet the poller tests register a single socket each. A mix-up of keys between sockets, or a report lost when the caller's list is short, would go unnoticed. Please cover several descriptors on one poller: keys kept apart, more ready sockets than room for reports, forgetting or closing one of them, and a single loop that accepts and answers several clients. Also pin that a partly read socket stays ready, and that changing interests and key works while data are waiting. Existing checks must stay.

The helpers decide what these tests can express. connectedPair opens its own listener on kPort, connects one client to it and takes that one connection with tryAccept. A test that wants two connections cannot simply call it twice, because the first Pair still holds a listener on the same port, and listenTcp fails with 10048 when another socket has the port. The result of that call is dereferenced without a check, so the second call would break inside the helper.

That matters because the poller is meant for one thread that serves many descriptors. With one registered socket, a report can only belong to that socket, and the key comparison with 42 proves only that the key is carried through. It does not prove that the right key comes back when several are registered. An implementation that remembered just the last key would satisfy the present cases.

I separate connecting from listening. A helper called pairOn takes a listening descriptor, connects a client and accepts it, and connectedPair opens the listener, calls pairOn and then puts the listener into the Pair. Existing callers still get a listener, a client and a server from connectedPair. A further connection made with pairOn leaves its listener member empty, and the comment on Pair has to say so.

The alternative is to give every connection its own port. That would need more constants beside kPort, and it would give up the single port that the comment on kPort promises. It would also be less like a real server, where many connections come from one listener. Sharing the listener is both smaller and closer to what the poller is for.

waitFor always offers room for 8 reports, so no test can ask what happens when more sockets are ready than the list can hold. I add a room parameter with a default of 8, which leaves the present calls as they are. With two ready sockets and room 1, the call has to return exactly one report. Once that socket is drained, the next call with room 1 has to return the other one.

I do not want to pin which of the two comes first. The header promises no order, so the test reads the key from the first report, drains that socket and expects 1 - key from the second. If the first report carries key 1, the expected second key is 0, and the reverse holds as well. The test therefore checks that nothing is lost without inventing a fairness rule.

Several connections also bring a timing question. Bytes sent on two connections need not have arrived on both when the first wait returns, so a single wait could honestly report only one of them. A small helper, readyKeys, repeats the wait until the expected count is ready or about 2 seconds have passed, and returns the keys sorted. Repeating is safe because the poller is level-triggered: a socket that was reported once and not read is reported again.

readyKeys stops at the expected count but returns whatever that wait reported, which matters for the negative cases. After forget on the socket with key 1, the test asks for one ready descriptor and compares with the list holding only 2. If forget did nothing, the wait would give 1 and 2, and the comparison would fail. Registering the same descriptor again with key 3 must then give 2 and 3, which shows that its unread byte is still there and that forget left the descriptor usable.

Closing needs the same attention, because the header says that closing a descriptor also stops the watch. The socket with key 2 is closed while its byte is unread, so it would be reported if the registration survived. The expected list is then just 3. This is the case a server meets whenever it drops a client without calling forget first.

Level triggering deserves a sharper check in the existing case too. Today that test reads all 3 bytes into an 8-byte buffer and then expects silence, which an edge-triggered poller would also satisfy. When the same 3 bytes are sent again and only 2 are taken, a wait of 0 ms must still report the socket. The next read must then return 1 byte with the value 3. The present lines never leave a byte behind, so they cannot tell the two behaviours apart.

Changing interests while data wait is how a loop pauses a client. A new case queues one byte, sets the interests to 0 and expects no report within 20 ms, then asks for both interests under key 6. The answer must be one report, not two, with key 6 and both flags set. After the byte is read, the next report must be writable and not readable. I keep the peer open throughout, because whether a close is reported with interest 0 is less clear from the header, and a test should not settle that by accident.

Two neighbouring cases gain a line each. The case that fills and drains a connection now also checks that the final report carries key 7, which is the key given for the socket. The tryAccept case checks that the listener stops being ready once the only waiting connection is taken, so readiness of a listener is tied to its queue just as readiness of a connection is tied to its bytes.

The last new case puts the pieces together as an event loop in one thread. Five clients connect and send one byte each, numbered from 0 to 4, before the loop starts, so no client thread is needed. Each report for the listener takes a single connection, and the others must keep it ready. Each report for a connection reads the request and answers with two parts, 0xA5 and the same byte. Client 3 must therefore read exactly 0xA5 and 3, and an answer sent to the wrong socket would show up at once.

The loop must not spin or hang when something breaks. Each report either accepts a connection or answers a request, so an empty result after 2 seconds means that the poller has lost something, and the test fails there with the number answered so far. The answer is 2 bytes from one sendSomeParts call on a fresh connection, so I expect it to be taken whole and probably to arrive in one read, as the 3-byte message in the first case does. The program itself needs no change for any of this, since the new expectations rest on what the poller and socket headers already promise.

@@ -1,11 +1,13 @@
-// The poller and the non-blocking socket calls, on loopback connections
-// inside the test namespace.
+// The poller, with one descriptor and with several, and the non-blocking
+// socket calls, on loopback connections inside the test namespace.
 #include "platform/net_socket.h"
 #include "platform/poller.h"
 #include "platform/unit_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,36 +24,64 @@
 // Every listener in this file uses this one loopback port.
 constexpr uint16_t kPort = 10998;
 
-// One accepted loopback connection, with the listener kept open beside both of its ends.
+// One accepted loopback connection, with the listener kept open beside both of its ends. A further
+// connection on the same listener (pairOn) leaves its own listener member empty.
 struct Pair {
     UniqueFd listener;
     UniqueFd client;
     UniqueFd server;
 };
 
-// Connects to its own listener and takes the waiting connection with tryAccept. If that call fails
-// or finds nobody, server stays empty, so every caller asserts server.valid() before using it. The
-// dereferences of the resolve, listen and connect results assume that each of them succeeded.
-Pair connectedPair()
+// Connects to a listener on kPort and takes the waiting connection with tryAccept. If that call
+// fails or finds nobody, server stays empty, so every caller asserts server.valid() before using
+// it. The dereferences of the resolve and connect results assume that both of them succeeded.
+Pair pairOn(int listenFd)
 {
     const uint32_t loopback = *resolveUnitAddress("127.0.0.1");
     Pair p;
-    p.listener = std::move(*listenTcp({loopback, kPort}));
     p.client = std::move(*connectTcp({loopback, kPort}, 2s));
-    auto accepted = tryAccept(p.listener.get());
+    auto accepted = tryAccept(listenFd);
     if (accepted && *accepted)
         p.server = std::move(**accepted);
     return p;
 }
 
-// Offers room for 8 reports and trims the vector to the count that wait returns. A failed wait
-// gives an empty vector, exactly like a wait that timed out.
-std::vector<Poller::Ready> waitFor(Poller& poller, std::chrono::milliseconds timeout)
-{
-    std::vector<Poller::Ready> ready(8);
+// Opens the listener, assuming that this succeeds, and makes the first connection on it.
+Pair connectedPair()
+{
+    const uint32_t loopback = *resolveUnitAddress("127.0.0.1");
+    UniqueFd listener = std::move(*listenTcp({loopback, kPort}));
+    Pair p = pairOn(listener.get());
+    p.listener = std::move(listener);
+    return p;
+}
+
+// Offers room for that many reports and trims the vector to the count that wait returns. A failed
+// wait gives an empty vector, exactly like a wait that timed out.
+std::vector<Poller::Ready> waitFor(Poller& poller, std::chrono::milliseconds timeout,
+                                   size_t room = 8)
+{
+    std::vector<Poller::Ready> ready(room);
     auto n = poller.wait(ready, timeout);
     ready.resize(n ? *n : 0);
     return ready;
+}
+
+using Keys = std::vector<uint64_t>;
+
+// The keys that one wait reports, in ascending order. Bytes sent on several connections need not
+// arrive together, so the wait is repeated for about 2 s until count descriptors are ready.
+Keys readyKeys(Poller& poller, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto ready = waitFor(poller, 2s);
+    while (ready.size() < count && std::chrono::steady_clock::now() < deadline)
+        ready = waitFor(poller, 10ms);
+    Keys keys;
+    for (const Poller::Ready& r : ready)
+        keys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(Poller, ReportsDataAndCloseAsReadableWithTheKeyGiven)
@@ -79,6 +109,14 @@
     // follows what is still queued.
     EXPECT_TRUE(waitFor(*poller, 0ms).empty()) << "read: no longer ready";
 
+    // Taking 2 of the 3 bytes leaves the socket ready for the last one.
+    ASSERT_TRUE(sendAll(p.client.get(), hello));
+    ASSERT_EQ(waitFor(*poller, 2s).size(), 1u);
+    ASSERT_EQ(**tryReceive(p.server.get(), std::span(in).first(2)), 2u);
+    ASSERT_EQ(waitFor(*poller, 0ms).size(), 1u) << "one byte is still queued";
+    ASSERT_EQ(**tryReceive(p.server.get(), in), 1u);
+    EXPECT_EQ(in[0], 3);
+
     p.client.reset();
     ready = waitFor(*poller, 2s);
     ASSERT_EQ(ready.size(), 1u);
@@ -86,6 +124,61 @@
     // A count of 0 marks the end of the stream. The accept test shows "nothing yet" as an empty
     // result instead.
     EXPECT_EQ(**tryReceive(p.server.get(), in), 0u);
+}
+
+TEST(Poller, KeepsSeveralDescriptorsApartAndLosesNoneInAShortList)
+{
+    Pair p = connectedPair();
+    ASSERT_TRUE(p.server.valid());
+    Pair other = pairOn(p.listener.get());
+    ASSERT_TRUE(other.server.valid());
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    // The keys are the indexes into this list.
+    const int servers[] = {p.server.get(), other.server.get()};
+    ASSERT_TRUE(poller->watch(servers[0], Poller::kReadable, 0));
+    ASSERT_TRUE(poller->watch(servers[1], Poller::kReadable, 1));
+
+    const uint8_t byte[] = {9};
+    ASSERT_TRUE(sendAll(other.client.get(), byte));
+    EXPECT_EQ(readyKeys(*poller, 1), Keys{1}) << "only the second has data";
+    ASSERT_TRUE(sendAll(p.client.get(), byte));
+    ASSERT_EQ(readyKeys(*poller, 2), (Keys{0, 1}));
+
+    // With room for one report, either may come first; the other follows once that one is read.
+    const auto first = waitFor(*poller, 2s, 1);
+    ASSERT_EQ(first.size(), 1u);
+    const uint64_t key = first[0].key;
+    ASSERT_LT(key, 2u);
+    uint8_t in[4];
+    ASSERT_EQ(**tryReceive(servers[key], in), 1u);
+    const auto second = waitFor(*poller, 2s, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, 1 - key);
+}
+
+TEST(Poller, ForgettingOrClosingADescriptorSilencesOnlyThatOne)
+{
+    Pair p = connectedPair();
+    ASSERT_TRUE(p.server.valid());
+    Pair other = pairOn(p.listener.get());
+    ASSERT_TRUE(other.server.valid());
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->watch(p.server.get(), Poller::kReadable, 1));
+    ASSERT_TRUE(poller->watch(other.server.get(), Poller::kReadable, 2));
+    const uint8_t byte[] = {9};
+    ASSERT_TRUE(sendAll(p.client.get(), byte));
+    ASSERT_TRUE(sendAll(other.client.get(), byte));
+    ASSERT_EQ(readyKeys(*poller, 2), (Keys{1, 2}));
+
+    // Nothing is read in this test, so only the registration decides what is reported.
+    poller->forget(p.server.get());
+    EXPECT_EQ(readyKeys(*poller, 1), Keys{2});
+    ASSERT_TRUE(poller->watch(p.server.get(), Poller::kReadable, 3));
+    EXPECT_EQ(readyKeys(*poller, 2), (Keys{2, 3})) << "watched again under a new key";
+    other.server.reset();
+    EXPECT_EQ(readyKeys(*poller, 1), Keys{3}) << "closing ends the watch";
 }
 
 TEST(Poller, WritableOnlyWhenTheSocketHasRoomAndSendsNeverWait)
@@ -136,6 +229,34 @@
     EXPECT_TRUE(ready[0].writable);
     // The client never sent anything, so the report may only be writable.
     EXPECT_FALSE(ready[0].readable);
+    EXPECT_EQ(ready[0].key, 7u);
+}
+
+TEST(Poller, ChangeTakesEffectWhileDataAreWaiting)
+{
+    Pair p = connectedPair();
+    ASSERT_TRUE(p.server.valid());
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->watch(p.server.get(), Poller::kReadable, 5));
+    const uint8_t byte[] = {9};
+    ASSERT_TRUE(sendAll(p.client.get(), byte));
+    ASSERT_EQ(readyKeys(*poller, 1), Keys{5});
+    ASSERT_TRUE(poller->change(p.server.get(), 0, 5));
+    EXPECT_TRUE(waitFor(*poller, 20ms).empty()) << "paused, though a byte is queued";
+
+    ASSERT_TRUE(poller->change(p.server.get(), Poller::kReadable | Poller::kWritable, 6));
+    auto ready = waitFor(*poller, 2s);
+    ASSERT_EQ(ready.size(), 1u) << "one report for both interests";
+    EXPECT_EQ(ready[0].key, 6u);
+    EXPECT_TRUE(ready[0].readable);
+    EXPECT_TRUE(ready[0].writable);
+    uint8_t in[4];
+    ASSERT_EQ(**tryReceive(p.server.get(), in), 1u);
+    ready = waitFor(*poller, 2s);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready[0].readable) << "the byte is read";
+    EXPECT_TRUE(ready[0].writable);
 }
 
 TEST(Poller, SendingToAClosedPeerFailsWithoutSignal)
@@ -181,6 +302,7 @@
     auto accepted = tryAccept(listener->get(), &peer);
     ASSERT_TRUE(accepted && *accepted);
     EXPECT_EQ(peer, *localEndpoint(client->get()));
+    EXPECT_TRUE(waitFor(*poller, 0ms).empty()) << "the only waiting connection is taken";
     const int fd = (*accepted)->get();
     // The accepted socket carries O_NONBLOCK.
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -194,6 +316,69 @@
     auto got = tryReceive(fd, in);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_FALSE(*got) << "nothing to read, no waiting: " << got->value_or(99);
+}
+
+TEST(Poller, OneLoopAcceptsAndAnswersSeveralClients)
+{
+    const uint32_t loopback = *resolveUnitAddress("127.0.0.1");
+    auto listener = listenTcp({loopback, kPort});
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(setNonBlocking(listener->get()));
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    // Connections use their index in served as key, which stays far below this one.
+    const uint64_t listenerKey = 100;
+    ASSERT_TRUE(poller->watch(listener->get(), Poller::kReadable, listenerKey));
+
+    // Every client has connected and sent its number before the loop starts.
+    std::vector<UniqueFd> clients;
+    for (uint8_t i = 0; i < 5; ++i) {
+        auto client = connectTcp({loopback, kPort}, 2s);
+        ASSERT_TRUE(client);
+        const uint8_t number[] = {i};
+        ASSERT_TRUE(sendAll(client->get(), number));
+        clients.push_back(std::move(*client));
+    }
+
+    const uint8_t head[] = {0xA5};
+    std::vector<UniqueFd> served;
+    size_t answered = 0;
+    // Each report accepts one connection or answers one request, so the loop always advances.
+    while (answered < clients.size()) {
+        const auto ready = waitFor(*poller, 2s);
+        ASSERT_FALSE(ready.empty()) << "answered only " << answered;
+        for (const Poller::Ready& r : ready) {
+            ASSERT_TRUE(r.readable);
+            if (r.key == listenerKey) {
+                auto accepted = tryAccept(listener->get());
+                ASSERT_TRUE(accepted && *accepted);
+                served.push_back(std::move(**accepted));
+                const uint64_t key = served.size() - 1;
+                ASSERT_TRUE(poller->watch(served.back().get(), Poller::kReadable, key));
+                continue;
+            }
+            ASSERT_LT(r.key, served.size());
+            const int fd = served[r.key].get();
+            uint8_t request[4];
+            auto got = tryReceive(fd, request);
+            ASSERT_TRUE(got && *got);
+            ASSERT_EQ(**got, 1u);
+            const std::span<const uint8_t> parts[] = {head, std::span(request).first(**got)};
+            auto sent = sendSomeParts(fd, parts);
+            ASSERT_TRUE(sent);
+            ASSERT_EQ(*sent, 2u);
+            ++answered;
+        }
+    }
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        uint8_t in[4];
+        auto n = receiveSome(clients[i].get(), in);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(*n, 2u);
+        EXPECT_EQ(in[0], 0xA5);
+        EXPECT_EQ(in[1], i) << "each client gets its own number back";
+    }
 }
 
 // A connection whose connect was bounded by a time-out that stays on the
